The command line table claims to fix an order of precedence: an unknown option beats --help, and --help beats the other known options. But --help is checked against only one known option, and these pairs appear in a single order, so a parser whose answer depends on position could still pass. The table should check this precedence in both orders, for the short spellings too, so that such a regression is caught.

The comment above the table says that the rows together fix an order of precedence, but the rows do not carry that much weight. The claim that --help wins over the other known options rests on one row, --diagnostics followed by --help. The claim that an unknown option is an error even beside --help also rests on one row, --help followed by --bogus. In both rows the winning option comes last, so the table cannot tell real precedence from a rule that favours the later argument.

Two plausible mistakes show the gap. Suppose the parser treats --help as winning only when it arrives after another option, and otherwise applies the conflict rule. For --diagnostics --help it returns Action::help, which the present row accepts. For --help --diagnostics it returns Action::usageError, and no present row asks about that input. Or suppose the parser notes the unknown option but lets a later --help replace the result. Then --help --bogus still gives Action::usageError with "unknown option '--bogus'", while --bogus --help gives Action::help, again unnoticed. With the new rows, the first input must give Action::help with no problem text, and the second must give Action::usageError with the --bogus text.

I keep this in the table instead of writing a separate test that generates permutations. The expected action and problem text then stand beside each argument list, and the existing defaults already demand empty addresses and an empty problem for the help rows. A flag that made the test swap arguments by itself would be shorter, but it would hide which inputs are read. I also pair --help with --version, --unregister-service and --update-service, because the claim covers the other known options and not just --diagnostics. A few rows use -h and -V, since CommandLine.h defines them as the same options as --help and --version, and precedence should not depend on the spelling.

The expectations follow from what the header promises: every argument that starts with "-" must be a known option, and --help wins over the other options. For the unknown option I also cover a known option other than --help: -v after --unregister-service, which mirrors the neighbouring row that has them the other way round, and --bogus on either side of --update-service. These must report the unknown option and not a conflict. I leave the conflict rows alone. Their message names both options, so swapping those would test its wording and not the precedence.

Nothing in the parser has to change, and the existing rows keep their expectations. The comments do need to follow: the one above the table should say that position does not matter, and the two beside the rows should explain why each pair appears twice. Otherwise a later reader could take the mirrored rows for duplicates and remove them.

@@ -31,6 +31,7 @@
 // Together the rows fix an order of precedence: an unknown option beats --help, --help beats the
 // other known options, and two different remaining options conflict. Repeating an option is no
 // conflict, so "--version --version" is accepted while "--version --diagnostics" is an error.
+// Precedence does not depend on position, so a pair that it decides stands here in both orders.
 TEST(CommandLine, ReadsOptionsAndAddressesAsTheTableSays) {
     // The first word of a row is the program name, which is not read as an address; the empty row
     // shows that even this name may be absent.
@@ -61,8 +62,19 @@
         // An option counts in any position; addresses beside it are not opened.
         {{"Orvex", "orvex://a", "--unregister-service"}, Action::unregisterService},
         {{"Orvex", "--version", "--version"}, Action::version},
-        // --help wins over the other known options.
+        // --help wins over the other known options, whether it comes before or after them. With
+        // --help always last, a parser that lets the last option win would pass as well.
         {{"Orvex", "--diagnostics", "--help"}, Action::help},
+        {{"Orvex", "--help", "--diagnostics"}, Action::help},
+        {{"Orvex", "--version", "--help"}, Action::help},
+        {{"Orvex", "--help", "--version"}, Action::help},
+        {{"Orvex", "--unregister-service", "--help"}, Action::help},
+        {{"Orvex", "--help", "--unregister-service"}, Action::help},
+        {{"Orvex", "--update-service", "--help"}, Action::help},
+        {{"Orvex", "--help", "--update-service"}, Action::help},
+        // The short spellings rank as the long ones do.
+        {{"orvex", "-V", "-h"}, Action::help},
+        {{"orvex", "-h", "-V"}, Action::help},
         {{"Orvex", "--bogus"}, Action::usageError, {}, "unknown option '--bogus'"},
         {{"Orvex", "-v", "--unregister-service"}, Action::usageError, {}, "unknown option '-v'"},
         {{"Orvex", "-"}, Action::usageError, {}, "unknown option '-'"},
@@ -74,8 +86,21 @@
          "unknown option '--unregister-service-later'"},
         // An option-like address is an option, never an address.
         {{"Orvex", "-orvex://a"}, Action::usageError, {}, "unknown option '-orvex://a'"},
-        // An unknown option is an error even beside --help.
+        // An unknown option is an error even beside --help, whichever of the two comes first.
         {{"Orvex", "--help", "--bogus"}, Action::usageError, {}, "unknown option '--bogus'"},
+        {{"Orvex", "--bogus", "--help"}, Action::usageError, {}, "unknown option '--bogus'"},
+        {{"orvex", "-h", "--bogus"}, Action::usageError, {}, "unknown option '--bogus'"},
+        {{"orvex", "--bogus", "-h"}, Action::usageError, {}, "unknown option '--bogus'"},
+        // Beside another known option it is reported as unknown, not as a conflict.
+        {{"Orvex", "--unregister-service", "-v"}, Action::usageError, {}, "unknown option '-v'"},
+        {{"Orvex", "--update-service", "--bogus"},
+         Action::usageError,
+         {},
+         "unknown option '--bogus'"},
+        {{"Orvex", "--bogus", "--update-service"},
+         Action::usageError,
+         {},
+         "unknown option '--bogus'"},
         {{"Orvex", "--version", "--diagnostics"},
          Action::usageError,
          {},
